random_pair mishandles a correlation c outside -1..1. With asserts off, x2 silently comes back as NaN. With asserts on, the process aborts, even when c is only a rounding error past 1, as a computed correlation easily is. Such a NaN can spread through a run before anyone notices it.

A c that exceeds -1 or 1 by no more than rounding should count as exactly -1 or 1. Any other c outside the range, or a NaN, should end the run through the normal program stop, with a message on standard output giving the value, in every build. Results for c within -1..1 must stay the same.

random_pair draws two standard normal deviates, g1 and g2, and forms x2 from c * g1 plus sqrt(1.0 - c * c) * g2. The square root is only real while c lies in -1..1, and the only thing enforcing that is an assert. In a build with NDEBUG the assert disappears, the argument of the square root goes negative, and x2 becomes NaN while x1 still looks healthy. The caller gets no sign that anything went wrong.

There are really two kinds of bad input here, and the assert treats them alike. One is a c that is simply wrong, such as 1.5, or a NaN from an earlier failure. The other is a c that is right in exact arithmetic but has been rounded. A correlation is typically a covariance divided by the product of two standard deviations, and for fully correlated quantities that quotient can land one or two units in the last place above 1. Aborting a checked build for that is too harsh, and returning NaN in an optimised build is worse.

Take c = 1 + 2^-52, the next double above 1. Today c * c rounds to 1 + 2^-51, so 1.0 - c * c is about -4.4e-16 and its square root is NaN; with asserts on, the process aborts before it gets that far. After the change this c is brought to exactly 1.0, the square root is 0, and x2 is s2 * g1, which is what full correlation means. For c = 1.5 the present expression takes the square root of -1.25; the new code prints the message and stops the program instead.

Clamping every c into -1..1 would be shorter, but it would turn 1.5 into 1 without a word and hide a genuine mistake in the caller. Keeping the assert and clamping only rounding errors leaves the optimised build unprotected, which is where the silent NaN occurs. So I separate the two cases: a small slack within which c counts as -1 or 1, and a stop for everything else. I set the slack to 1.0e-12, thousands of times the double rounding unit, which leaves room for errors accumulated in sums, yet is far too small to disguise a wrong correlation.

The comparison is written as the negation of std::abs(c) <= 1.0 + correlation_slack. Every comparison with NaN is false, so the negated form sends a NaN down the stopping branch, whereas a plain greater-than test would let it through to std::clamp. An infinite c is also refused. After the clamp, rho * rho cannot exceed 1, so the argument of the square root is never negative.

The check runs before the two calls of random_norm. The present assert also comes first, and I keep that order so that a refused call consumes no deviates. For c already inside -1..1, std::clamp returns the same value and the formula keeps its form, so the results are identical: c = 0.6 still weights g1 by 0.6 and g2 by about 0.8. I deliberately do not rewrite the square root as a product of (1 - c) and (1 + c), since that could change the last digits. The ion dynamics scales random_norm by its own coefficient, so it does not depend on this formula.

For the stop I use write_fmt on stdout_unit followed by stop_program with an empty message. stop_program closes the open files and throws ProgramStop, so a test can catch the failure, which it cannot do with an abort. A second line written with write_free gives the offending value. The assert goes away, and the cassert include with it, because a checked build should behave like an optimised one; std::clamp needs the algorithm header.

A test should pin down that c one unit in the last place beyond 1 and beyond -1 gives the same pair as exactly 1 and -1 from the same seeds. It should also check that 1.5, -1.5 and NaN throw ProgramStop, and that the next deviate after a refused call is the one that would have come without it. The existing check with c = 1.0 should hold as it is.

@@ -5,8 +5,8 @@
 // sequence, all values multiples of 2^-24.
 #include "core/random_module.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,11 @@
 namespace korv {
 
 namespace {
+
+// How far beyond -1 or 1 a correlation may lie and still count as -1 or 1: one
+// computed as a covariance over the product of two standard deviations can
+// pass the limit by its rounding errors.
+constexpr double correlation_slack = 1.0e-12;
 
 struct RanmarState {
   std::array<double, 98> u{};  // lagged table, indices 1..97
@@ -44,6 +49,18 @@
                                  .count();
   const std::int64_t r = count % modulus;
   return static_cast<int>(r < 0 ? r + modulus : r);
+}
+
+// The correlation c, brought to -1 or 1 when it lies beyond by no more than
+// correlation_slack. Any other value outside -1..1 stops the program.
+double checked_correlation(double c) {
+  // Negated, so that a NaN is refused as well.
+  if (!(std::abs(c) <= 1.0 + correlation_slack)) {
+    write_fmt(stdout_unit, "(a)", " The correlation of two normal deviates must have a value between -1 and 1");
+    write_free(stdout_unit, "The correlation given is", c);
+    stop_program("");
+  }
+  return std::clamp(c, -1.0, 1.0);
 }
 
 }  // namespace
@@ -126,11 +143,12 @@
 }
 
 void random_pair(double& x1, double& x2, double s1, double s2, double c) {
-  assert(c >= -1.0 && c <= 1.0);
+  // Checked before the draws: a refused call leaves the generator as it was.
+  const double rho = checked_correlation(c);
   const double g1 = random_norm();
   const double g2 = random_norm();
   x1 = s1 * g1;
-  x2 = s2 * (c * g1 + std::sqrt(1.0 - c * c) * g2);
+  x2 = s2 * (rho * g1 + std::sqrt(1.0 - rho * rho) * g2);
 }
 
 void random_reset() {
